The AVI maker tests leave several rules of an export loosely checked. The refusal cases for large pictures use sizes far past the limits, so a limit that is off by one goes unnoticed. Repeated exports of one range stop at the second file. No case compares pauses of up to three seconds with longer ones, and no case has a frame that must wait through an empty part. Please cover these end to end, along with an export at the largest picture size and longest part length, and correct the comment that says long pauses are cut to one second.

The maker turns a time range into part files, and an operator judges it by which files exist, what they are called and how long they play. The present cases check some of this with values that sit far from the decision points. I want cases close to those points, so that a small slip in a comparison changes a test result.

The refusal table shows the problem best. Its oversized pictures are 1024 wide and 5000 high, while InitSetup documents the accepted range as 1..768 by 1..576. If the width check drifted to accept 800, the 1024 case would still be refused and the table would still pass. A width of 769 would fail at once in that situation. I therefore add 769 wide and 577 high, and keep the existing cases because they still describe plausible bad requests.

The same table has a case with no width but none with no height. Width and height are separate fields and probably separate comparisons, so I add a height of 0 and a width of -1. The loop already handles any row, so the new rows need no other change.

A refusal table alone can be satisfied by a check that is too strict. The opposite side needs an export that sits on the limits and works: 768 by 576 with a part length of kMaxSplitMinutes. AviPartPlan accepts a split up to and including that constant. The range in this case is 90 seconds, so the single part must stop at the end of the range, and the file name must end at 100130. I also read the width back as 768, so the test looks at the file and not just at the answer of Start.

The repeat-export test runs the same range twice and expects the plain name and the one with "( 00 )". That pins the first substitute name but says nothing about counting on. If the search for a free name always tried only 00, two exports would still give the two expected files. With a third run the expected set is "( 00 )", "( 01 )" and the plain name, in that order, because AviFiles sorts the paths and a space sorts before a dot. I rename the test, since its name speaks only of a second export.

Names alone do not show that the earlier exports survive. Each run queues three frames, at 10, 20 and 30 seconds after the start, so each of the three files should hold at least three pictures. I check that for every file. An export that took over an earlier file, or left an empty placeholder behind, would then show up.

Pauses are the rule that most affects playing time. CSeqBmpSource sets its threshold at three seconds, and AviTimeline describes that threshold as the longest pause kept as it is; a longer pause is cut out completely. The comment above the frame loop in the hour-long test says instead that such pauses are cut to one second. That would mislead anyone working out an expected duration, so I correct it.

For the new pause test I work the durations out by hand. Frames at 3, 6 and 9 seconds have pauses of exactly three seconds, including the one from the part's start to the first frame. All of them are kept, and the file lasts about 9 seconds. Frames at 4, 8 and 12 seconds have pauses above the threshold, so each picture follows the previous one at once, and three pictures at 30 a second take about 0.1 seconds. If the comparison treated exactly three seconds as too long, the first of these files would shrink to about 0.1 seconds as well.

Two further inputs cover the ordinary and the mixed situation. Frames one second apart up to 5 seconds must give about 5 seconds. Frames at 1, 2, 10 and 11 seconds contain one pause of 8 seconds; taking it out of 11 leaves about 3. The mixed case matters because the frame after the cut must still keep its own one-second distance, which a cut applied to the wrong frame would disturb.

The sample period is not a whole number of 100-ns units, and a frame falls on the first sample at or after its time, so exact equality would be wrong. A tolerance of 0.2 seconds, or six samples, absorbs this and is still far smaller than the gaps between the outcomes I want to tell apart. In the 0.1-second case this tolerance alone would accept an empty file, so I also require at least as many pictures as queued frames.

A frame that belongs to a later part is the remaining gap. HoldFrame exists so that a frame beyond the running part opens the next one. The harder situation is a frame that lies beyond the next part too. I use a three-minute range in one-minute parts with frames at 10 seconds, 20 seconds and 2:30. The last frame ends the first part, must still be held when the second part finds it too late, and opens the third. The expected files are 100000 to 100100 and 100200 to 100300, with none for the minute in between. If the frame were dropped in the second part, only the first file would exist.

I deliberately avoid a frame that lies exactly on a part's end. When a cut shortens the stop time, whether such a frame is still shown depends on how the remaining time compares with the sample count, and the declarations I rely on do not settle that for every spacing. A test there would probably record an accident of the implementation instead of a promised rule.

These cases share the same steps: start a maker, queue plain frames at given times, and finish. I put them into one fixture member, MakeExport, which takes the settings and the frame times in hundredths of a second, the unit CVTime already uses. It queues frames at the export's own picture size and gives each a different grey level. Start, Queue and Finish keep their behaviour, so a test that needs special frames or the maker object itself can still call them directly. I do not have the helper check the maker's state, because EndMakeAVI can come after the last part has already ended, and what the state is then is a separate question.

In the pause test each input writes to its own folder below C:\avi, so a file from one case cannot be counted in another, and SCOPED_TRACE names the input in a failure. The list of frame times needs the vector header, which I include directly. The opening comment of the file lists what is tested, so it gains the pauses. The production code stays as it is; these tests describe rules that its declarations already state.

@@ -1,5 +1,6 @@
 // The server's AVI maker end to end: frames queued as the server queues them, parts and their
-// names, the held frame that opens the next part, refusals, and the caption's text and places.
+// names, the held frame that opens the next part, pauses kept and cut out, refusals, and the
+// caption's text and places.
 #include "libs/avimake/DBFrameBuffQueue.h"
 #include "libs/avimake/SeqBmpSource.h"
 #include "libs/avimake/ThreadMakeAVI.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace movelt_test;
 
@@ -75,6 +77,16 @@
         maker.Exit();
     }
 
+    // One whole export of plain frames, each at its time in hundredths of a second after the start.
+    void MakeExport(const Export& e, const std::vector<int64_t>& frameTimes) {
+        CThreadMakeAVI maker;
+        ASSERT_TRUE(Start(maker, e));
+        uint8_t grey = 40;
+        for (const int64_t time : frameTimes)
+            Queue(MakeFrame(kStart + time, 0, grey++, e.width, e.height));
+        Finish(maker);
+    }
+
     testing_support::TempStation m_station;
     CDBFrameBuffQueue m_queue{FreeFrame};
 };
@@ -84,7 +96,7 @@
 TEST_F(MakerTest, SixtyOneMinutesInHourPartsMakeTwoNamedFiles) {
     CThreadMakeAVI maker;
     ASSERT_TRUE(Start(maker, Export{}));
-    // A frame every 30 s (pauses above 3 s are cut to 1 s), with audio on every fourth.
+    // A frame every 30 s (pauses above 3 s are cut out), with audio on every fourth.
     for (int i = 1; i <= 122; ++i)
         Queue(MakeFrame(kStart + static_cast<int64_t>(i) * 3000, 0, static_cast<uint8_t>(20 + i), 176, 144,
                         i % 4 == 0));
@@ -107,21 +119,20 @@
     EXPECT_EQ(maker.GetAviBackupState(), AVI_RESULT_IDLE);
 }
 
-TEST_F(MakerTest, ASecondExportOfTheSameRangeGetsAFreeName) {
-    for (int run = 0; run < 2; ++run) {
-        CThreadMakeAVI maker;
-        Export e;
-        e.seconds = 90;
-        e.partMinutes = 5;
-        ASSERT_TRUE(Start(maker, e));
-        for (int i = 1; i <= 3; ++i)
-            Queue(MakeFrame(kStart + static_cast<int64_t>(i) * 1000, 0, 50));
-        Finish(maker);
-    }
-    const auto files = AviFiles(plat::ToLocalPath("C:\\avi\\site"));
-    ASSERT_EQ(files.size(), 2u);
+TEST_F(MakerTest, RepeatedExportsOfTheSameRangeGetFreeNames) {
+    Export e;
+    e.seconds = 90;
+    e.partMinutes = 5;
+    for (int run = 0; run < 3; ++run)
+        MakeExport(e, {1000, 2000, 3000});
+    const auto files = AviFiles(plat::ToLocalPath("C:\\avi\\site"));
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].filename(), "03132024-100000~03132024-100130 [01] ( 00 ).avi");
-    EXPECT_EQ(files[1].filename(), "03132024-100000~03132024-100130 [01].avi");
+    EXPECT_EQ(files[1].filename(), "03132024-100000~03132024-100130 [01] ( 01 ).avi");
+    EXPECT_EQ(files[2].filename(), "03132024-100000~03132024-100130 [01].avi");
+    // No export wrote over another: each file holds its own three pictures.
+    for (const auto& file : files)
+        EXPECT_GE(ReadAvi(file).videoFrames, 3) << file;
 }
 
 TEST_F(MakerTest, UnusableFramesAreSkippedBeforeTheFirstAndEndThePartAfterIt) {
@@ -156,7 +167,11 @@
         {"negative part length", -5, 176, 144},
         {"wider than the buffers", 60, 1024, 144},
         {"higher than the buffers", 60, 176, 5000},
+        {"one column too wide", 60, 769, 144},
+        {"one row too high", 60, 176, 577},
         {"no width", 60, 0, 144},
+        {"no height", 60, 176, 0},
+        {"negative width", 60, -1, 144},
         {"a part beyond the longest", plat::media::AviPartPlan::kMaxSplitMinutes + 1, 176, 144},
         {"the longest part a record holds", INT32_MAX, 176, 144},
     };
@@ -170,6 +185,61 @@
         EXPECT_FALSE(maker.HasThread()) << c.name;
         EXPECT_EQ(maker.isAVIBackupEnd(), 1) << c.name;
     }
+}
+
+// The other side of the refusals: an export on the limits is made, its part cut at the range's end.
+TEST_F(MakerTest, TheLargestPictureAndTheLongestPartAreAccepted) {
+    Export e;
+    e.seconds = 90;
+    e.partMinutes = plat::media::AviPartPlan::kMaxSplitMinutes;
+    e.width = 768;
+    e.height = 576;
+    MakeExport(e, {100, 200});
+    const auto files = AviFiles(plat::ToLocalPath("C:\\avi\\site"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), "03132024-100000~03132024-100130 [01].avi");
+    EXPECT_EQ(ReadAvi(files[0]).width, 768);
+}
+
+TEST_F(MakerTest, PausesUpToThreeSecondsAreKeptAndLongerOnesCutOut) {
+    struct Case {
+        const char* name; // the folder too
+        std::vector<int64_t> frameTimes;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"steady", {100, 200, 300, 400, 500}, 5.0},
+        {"longest", {300, 600, 900}, 9.0},    // exactly the threshold: kept
+        {"cut", {400, 800, 1200}, 0.1},       // three pictures, one right after the other
+        {"mixed", {100, 200, 1000, 1100}, 3.0}, // only the 8 s in the middle fall out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Export e;
+        e.seconds = 60;
+        e.partMinutes = 1;
+        e.destination = std::string("C:\\avi\\") + c.name;
+        MakeExport(e, c.frameTimes);
+        const auto files = AviFiles(plat::ToLocalPath(e.destination));
+        ASSERT_EQ(files.size(), 1u);
+        const AviInfo info = ReadAvi(files[0]);
+        EXPECT_NEAR(info.seconds, c.seconds, 0.2);
+        EXPECT_GE(info.videoFrames, static_cast<int>(c.frameTimes.size()));
+    }
+}
+
+// The frame at 2:30 ends the first minute, is held through the empty second and opens the third.
+TEST_F(MakerTest, AHeldFrameWaitsThroughAPartWithoutFrames) {
+    Export e;
+    e.seconds = 180;
+    e.partMinutes = 1;
+    MakeExport(e, {1000, 2000, 15000});
+    const auto files = AviFiles(plat::ToLocalPath("C:\\avi\\site"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename(), "03132024-100000~03132024-100100 [01].avi");
+    EXPECT_EQ(files[1].filename(), "03132024-100200~03132024-100300 [01].avi");
+    EXPECT_GE(ReadAvi(files[0]).videoFrames, 2);
+    EXPECT_GE(ReadAvi(files[1]).videoFrames, 1);
 }
 
 // A frame dated decades after the part (a client's clock, a damaged frame) lies beyond it: it ends
